The animator tests check poses and state names, but no test reads the clip time that the animator reports. Nor does any test start a state part way through its clip, or pause or slow playback with the speed setting. A wrong answer in any of these would go unnoticed. Please cover them: starting a clip part way, also while another one-shot runs or a trigger waits; pausing and slowing by speed; and loops that keep counting without signalling an end. The existing scenarios should also check the reported time next to the pose. Animator behaviour stays as it is.

The animator's public interface has two sides that concern time within a clip. Play takes a normalizedTime argument to start from, and normalizedTime() reports how far the current clip has run, divided by its length. The present checks look at the result only through the pose: x of the train, z of the arm, and the state name. They would stay green if the reported time were wrong, as long as the pose came out right.

A concrete case shows the gap. In the test where a trigger plays its clip to the end, the 4 s crossing has run for about 2 s when x is compared with 0 within 0.5. If normalizedTime() returned plain seconds, it would answer about 2 at that moment, and the present lines would still pass. With a check that expects 0.5 within 0.01, the value 2 fails at once, while the right answer passes.

The start position has the same problem. If Play ignored its second argument, a call with 0.75 would start the crossing at x = -50, and no present check would notice. The new case expects x to be near 25 after one frame, because -50 plus 100 times 0.75 is 25. The documented behaviour gives 25, or about 25.4 if that first frame already advances the clip, and both lie within the tolerance of 1. A start from the beginning lands some 75 units away.

The tolerance needs some thought, because I do not want to fix whether the frame that starts a clip also advances it. One frame is 1/60 s, which is 1/240 of the crossing, or about 0.0042. A tolerance of 0.01 therefore allows a little over two frames at normal speed, and one frame at double speed, which is about 0.0083. The arm's swing lasts 2 s, so one frame there is also about 0.0083. The existing pose tolerances are of the same order, so the time checks demand no finer timing than the pose checks beside them. I name the tolerance once in the fixture so that its reason is written down in one place.

For the existing scenarios I put the time check next to the pose check instead of repeating each scenario in a separate test. While a trigger waits, x must be above -30, which corresponds to a clip time above 0.2, so that bound states the same fact. Once the second crossing has started, about 0.1 s of it has run, so a bound of 0.1 of the clip leaves ample room and still shows that the clip began again from its start.

The disabled animator deserves a stricter check. At present x is only compared with 0 within 1 before and after the second spent disabled, which would tolerate a slight drift. I read the clip time before disabling and require the same value afterwards. A disabled animator is documented to hold its pose, and no playback should add to the time, so float equality is appropriate there and a tolerance would only hide a leak.

The looping default state gives two more useful points. After 5 s of a 2 s swing the reported time must be about 2.5, because the documentation says it goes past 1 when looping. An implementation that wrapped the value would report 0.5 and show the same arm angle of 80, so the angle cannot tell the two apart. After the drop ends, the swing has run for only about 0.1 s, so its time must be below 0.1, which shows that the default state starts over.

Starting part way needs more than one case. Play is documented to start a state now, unlike a trigger, which waits for a running one-shot. So the case calls Play again while the crossing is running and expects the time to move back to 0.25 and x to be near -25. The interrupted run has not played to its end, so clipEnded must not have been raised for it. After another 3.1 s the remaining three quarters are over, exactly one end has been counted, and x holds at 50.

A trigger set during a clip that started at 0.75 is a separate case, because only 1 s of that clip is left. The trigger must still be set after one frame. After 1.1 s more the clip has ended once, the trigger has fired, and the new crossing is near its start. If the waiting time were measured from a full clip length instead of the real position, the trigger would still be pending there.

For speed I take the crossing to about 0.25, set speed to 0 and let one second pass. Both the time and x must be unchanged, and the clip must still count as playing, because a pause is not an end. Then speed becomes 0.5, so 2 s of game time add 1 s of clip time and the position is about 0.5. A further 4.1 s at half speed cover the last 2 s of the clip with some room, and the end is counted once.

The loop case plays a looping copy of the crossing from 0.5 for 7 s. That adds 1.75 lengths and gives 2.25, with x near -25. I choose values where the final fraction differs from the starting one, so that a clip that never advanced cannot pass by chance. The end counter must remain at 0, since clipEnded belongs to clips that do not loop.

Several of these cases count ends, so the fixture gets a small subscription helper and a counter instead of a repeated lambda. The existing trigger test keeps its own subscription, because it also checks the state name that is passed. I leave two questions alone because the interface does not settle them: what normalizedTime() returns when the animator is idle, and whether Play poses the object before the next frame. The new cases therefore run at least one frame before they look at a pose.

@@ -15,6 +15,15 @@
     clip.AddEulerKey(0, {0, 90, 0}).AddEulerKey(4, {0, 90, 0});
     return clip;
   }
+
+  // Counts in ended_ the clips of anim that play to their end.
+  void CountEnds(Animator& anim) {
+    anim.clipEnded.Subscribe([this](std::string) { ++ended_; });
+  }
+
+  // Tolerance for normalizedTime(): a little over two frames of the 4 s crossing (1/240 each).
+  static constexpr float kClipTime = 0.01f;
+  int ended_ = 0;
 };
 
 TEST_F(AnimatorTest, TriggerPlaysItsClipToTheEnd) {
@@ -34,6 +43,7 @@
   EXPECT_TRUE(anim.IsPlaying("Crossing"));
   AdvanceSeconds(2 - 1.0 / 60);
   EXPECT_NEAR(train.transform().localPosition().x, 0, 0.5f);
+  EXPECT_NEAR(anim.normalizedTime(), 0.5f, kClipTime);
   EXPECT_NEAR(train.transform().localEulerAngles().y, 90, 0.01f);
   AdvanceSeconds(2.1);
   EXPECT_FALSE(anim.IsPlaying());
@@ -53,11 +63,13 @@
   Frame();
   EXPECT_TRUE(anim.GetTrigger("Train"));
   EXPECT_GT(train.transform().localPosition().x, -30);  // not restarted
+  EXPECT_GT(anim.normalizedTime(), 0.2f);
   AdvanceSeconds(3.1);
   // The first crossing ended and the waiting trigger started a second one.
   EXPECT_TRUE(anim.IsPlaying("Crossing"));
   EXPECT_FALSE(anim.GetTrigger("Train"));
   EXPECT_LT(train.transform().localPosition().x, -30);
+  EXPECT_LT(anim.normalizedTime(), 0.1f);
 
   anim.SetTrigger("Train");
   anim.ResetTrigger("Train");
@@ -73,10 +85,13 @@
   anim.Play("Crossing");
   AdvanceSeconds(1);
   EXPECT_NEAR(train.transform().localPosition().x, 0, 1.0f);  // half way after 1 s at double speed
-
+  EXPECT_NEAR(anim.normalizedTime(), 0.5f, kClipTime);
+
+  const float held = anim.normalizedTime();
   anim.SetEnabled(false);
   AdvanceSeconds(1);
   EXPECT_NEAR(train.transform().localPosition().x, 0, 1.0f);  // holds while disabled
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), held);
   anim.SetEnabled(true);
   AdvanceSeconds(1.1);
   EXPECT_FALSE(anim.IsPlaying());
@@ -85,6 +100,85 @@
   anim.SetTrigger("Nope");
   Frame();
   EXPECT_EQ(log().Count("no state for trigger 'Nope'"), 1);
+}
+
+TEST_F(AnimatorTest, PlayStartsPartWayAndCutsOffARunningClip) {
+  GameObject& train = Create("Train");
+  Animator& anim = train.AddComponent<Animator>();
+  anim.AddTriggerClip("Train", Crossing());
+  CountEnds(anim);
+
+  anim.Play("Crossing", 0.75f);
+  EXPECT_EQ(anim.currentState(), "Crossing");
+  EXPECT_NEAR(anim.normalizedTime(), 0.75f, kClipTime);
+  Frame();
+  EXPECT_NEAR(train.transform().localPosition().x, 25, 1.0f);
+
+  anim.Play("Crossing", 0.25f);  // unlike a trigger, does not wait for the one-shot
+  Frame();
+  EXPECT_NEAR(anim.normalizedTime(), 0.25f, kClipTime);
+  EXPECT_NEAR(train.transform().localPosition().x, -25, 1.0f);
+  EXPECT_EQ(ended_, 0);  // the first run was cut off, not played to its end
+
+  AdvanceSeconds(3.1);
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_EQ(ended_, 1);
+  EXPECT_FLOAT_EQ(train.transform().localPosition().x, 50);
+}
+
+TEST_F(AnimatorTest, TriggerWaitsOnlyForTheRestOfAClipStartedPartWay) {
+  Animator& anim = Create("Train").AddComponent<Animator>();
+  anim.AddTriggerClip("Train", Crossing());
+  CountEnds(anim);
+  anim.Play("Crossing", 0.75f);
+  anim.SetTrigger("Train");
+  Frame();
+  EXPECT_TRUE(anim.GetTrigger("Train"));
+  AdvanceSeconds(1.1);
+  EXPECT_FALSE(anim.GetTrigger("Train"));
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(anim.IsPlaying("Crossing"));
+  EXPECT_LT(anim.normalizedTime(), 0.1f);
+}
+
+TEST_F(AnimatorTest, SpeedZeroPausesAndHalfSpeedSlowsTheClip) {
+  GameObject& train = Create("Train");
+  Animator& anim = train.AddComponent<Animator>();
+  anim.AddTriggerClip("Train", Crossing());
+  CountEnds(anim);
+  anim.Play("Crossing");
+  AdvanceSeconds(1);
+  EXPECT_NEAR(anim.normalizedTime(), 0.25f, kClipTime);
+
+  const float heldTime = anim.normalizedTime();
+  const float heldX = train.transform().localPosition().x;
+  anim.speed = 0;
+  AdvanceSeconds(1);
+  EXPECT_TRUE(anim.IsPlaying("Crossing"));  // paused, not ended
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), heldTime);
+  EXPECT_FLOAT_EQ(train.transform().localPosition().x, heldX);
+
+  anim.speed = 0.5f;
+  AdvanceSeconds(2);
+  EXPECT_NEAR(anim.normalizedTime(), 0.5f, kClipTime);
+  AdvanceSeconds(4.1);
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(AnimatorTest, LoopingClipCountsItsLoopsAndDoesNotEnd) {
+  GameObject& train = Create("Train");
+  Animator& anim = train.AddComponent<Animator>();
+  AnimationClip shuttle = Crossing();
+  shuttle.loop = true;
+  anim.AddState("Shuttle", shuttle);
+  CountEnds(anim);
+  anim.Play("Shuttle", 0.5f);
+  AdvanceSeconds(7);  // one and three quarter lengths further
+  EXPECT_TRUE(anim.IsPlaying("Shuttle"));
+  EXPECT_NEAR(anim.normalizedTime(), 2.25f, kClipTime);
+  EXPECT_NEAR(train.transform().localPosition().x, -25, 1.0f);
+  EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(AnimatorTest, LoopingDefaultStateAndChildTracks) {
@@ -103,6 +197,7 @@
   AdvanceSeconds(5.0);  // two and a half loops: at the top of the swing
   EXPECT_TRUE(anim.IsPlaying("Swing"));
   EXPECT_NEAR(arm.transform().localEulerAngles().z, 80, 2.0f);
+  EXPECT_NEAR(anim.normalizedTime(), 2.5f, kClipTime);  // past 1: the loops are counted
 
   anim.SetTrigger("Drop");  // a looping state does not hold a trigger back
   Frame();
@@ -110,6 +205,7 @@
   AdvanceSeconds(0.6);
   EXPECT_FLOAT_EQ(arm.transform().localPosition().y, -1);
   EXPECT_TRUE(anim.IsPlaying("Swing"));  // back to the default state
+  EXPECT_LT(anim.normalizedTime(), 0.1f);  // from its start
 }
 
 }  // namespace
